Several tests in the card-field handler suite run many cases inside one test body. The patronymic, employee subdivision and thing colouring tables are loops, so an exception in one row stops the rows after it, and the test name does not say which row failed. Other tests add an independent scenario at the end, which is skipped if the first part throws. Please make each row of those three tables its own named test on a fresh session, and give these tail scenarios their own tests. Every present expectation must stay.

The patronymic test, the subdivision test and the thing colouring test have the same shape. Each declares a local `Case` struct, loops over an initializer list, and opens a dataset and a card inside the loop. To the test framework, each loop is a single test. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception does, and the loop body has many places that can throw.

`FieldByName` raises when a field is missing, and writing a field raises `EFieldError` when the value does not fit. If the second row throws, rows three to six of the patronymic table never run, and the report shows one failed test without saying that four rows were skipped. For a table that describes a rule, this is a real loss, because the pattern of passing and failing rows is what points to the cause.

The rows are also hard to identify in a failure. The patronymic loop adds only `c.Patronymic` to the message, so the starting sex is missing, although it is the whole point of the last row. The subdivision loop prints `int(c.Command)` followed by the text or the word "empty", and a reader has to translate that number back into a row command.

The rows also share one session. The subdivision and colouring loops end each pass with `Cancel`, and their comments say this is done so that the next case starts from the stored record. That isolation is maintained by hand, and it fails as soon as a row leaves the body early. A separate test instance per row provides it without any cleanup code.

I therefore use value-parameterized tests from the framework the file already includes. Each table gets a struct at namespace level and a fixture that combines the existing one with `::testing::WithParamInterface`. The existing fixtures stay as they are, so the frame description in `ProtocolCard` and the extra rows in `ModelCard` still apply. One alternative is `SCOPED_TRACE` inside the loops. It would improve the messages, but it would neither run the remaining rows after an exception nor separate their sessions. Writing six, four and five tests by hand would repeat the same body too often.

Each case carries a `Name`, and a small functor returns it as the instance name. The framework accepts only ASCII letters, digits and underscores there, so the Cyrillic patronymic cannot serve as the name. I also give each struct a `PrintTo` that prints the same name. Without it, the framework would print the raw bytes of the struct, which for these types are mostly pointer values that tell the reader nothing.

Take the row where `"Ивановна"` is typed into a record whose sex is already 1. At present it is the sixth pass of the loop, and a mismatch is reported with the text `Ивановна` alone, which looks almost the same as the first row. With the new lines it is the instance `FilledFieldStays`. It still writes 1 before the handler exists, types the same text and expects `"1"`. If the handler wrongly wrote 2, the name of the failed test would already say what was broken.

The subdivision row with `rcModify` and no subdivision behaves in the same way. Now it is the second pass and depends on the first pass reaching `Cancel`. Afterwards it is `ModifyFillsEmpty`: it opens the protocol itself, clears `КодПодразд`, chooses employee 5102 and expects 8, whatever happens to `ModifyKeepsFilled`. The starting value also becomes a plain `bool`. The present text `"5"` is never converted; it only says whether the literal 5 is written, and a comment has to explain that.

The two `Cancel` calls at the end of those loop bodies have no further use, because the dataset ends with its test. Neither call is an expectation. The patronymic loop already lets its dataset go out of scope while it is still being edited, so ending a test in that state is nothing new for this file.

The second group is the set of tests that join unrelated scenarios. The site test opens with a nested block about viewing a protocol and then starts again with a new dataset and a new card. The test for a dismissed employee goes on to clear the employee and look at the restriction again. The new-record test announces one inserted record and then checks a handler created during an insert. In each case the second half prepares what it needs or can easily do so, and it should not be lost because the first half threw.

Two refusals of unknown names are in the same position: `DBEditFrame_Missing` at the end of the post check and `Browser_Missing` at the end of the detail browser test. Both concern how a handler is set up and not what it does afterwards. For the browser I keep `Browser_Addresses` on the new card, because the present check refuses a wrong name on a card that does have a browser. An empty card would be a weaker test. The comment that refers to "the last check" also has to change, since that check moves away.

I do not split everything that has several steps. The typed addresses stay together in one test, because each step starts from the state the previous one left. Typing an address the record already holds may well count as no change, so an isolated step could pass without the handler ever running. The function calls of `qel::SexByPatronymic` do become their own test, because they need no card and should run once and not once per row.

For the cleared employee, the new test first checks that the request is absent and then clears, posts and prepares the record. Without that first check, a choice that was always restricted would satisfy the final expectation. The check repeats what the preceding test already asserts for the same protocol, so it adds no new assumption about the program.

The cost is more sessions: the three tables now set up fifteen fixtures where there were three. That is probably acceptable for a suite of this size, but I would check the total running time. Some test names change as well, so any saved filter that selects the old names needs updating. What has to hold at the end is that every typed value, starting state and expected result in the tables appears exactly as before, and that every check in the separated scenarios is still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "qel/core/detailrefresh.h"
 #include "qel/core/cardsavechecks.h"
@@ -29,39 +31,65 @@
 
 using qel_test::TFrameField;
 
+// Names each instance of a parameterized test after the Name of its case, so that the name of a
+// failed test tells which case it was. The framework accepts only ASCII letters, digits and
+// underscores in such a name.
+struct TNameOfCase {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
 // ---- sex by patronymic
 
 class SexByPatronymic : public qel_test::CardFieldSession {};
+
+struct SexCase {
+  const char* Name;
+  const char* Patronymic;
+  const char* SexBefore;  // nullptr: empty
+  const char* SexAfter;   // nullptr: empty
+};
+
+void PrintTo(const SexCase& c, std::ostream* out) { *out << c.Name; }
+
+class SexByTypedPatronymic : public SexByPatronymic, public ::testing::WithParamInterface<SexCase> {};
 
 // The cases cover the feminine ending, three masculine ones, an ending that tells nothing, and a
 // field already filled. " ивановна " shows that spaces and case do not matter. "Ивановна" with sex
 // 1 stays at 1 although the ending would give 2, because only an empty field is written.
-TEST_F(SexByPatronymic, TheEndingOfThePatronymicGivesTheSexOfAnEmptyField) {
+INSTANTIATE_TEST_SUITE_P(Endings, SexByTypedPatronymic,
+                         ::testing::Values(SexCase{"FeminineInSpaces", " ивановна ", nullptr, "2"},
+                                           SexCase{"MasculineVich", "Петрович", nullptr, "1"},
+                                           SexCase{"MasculineEv", "Сергеев", nullptr, "1"},
+                                           SexCase{"MasculineIn", "ильин", nullptr, "1"},
+                                           SexCase{"UndecidedEnding", "Смит", nullptr, nullptr},
+                                           SexCase{"FilledFieldStays", "Ивановна", "1", "1"}),
+                         TNameOfCase());
+
+TEST_P(SexByTypedPatronymic, TheEndingOfThePatronymicGivesTheSexOfAnEmptyField) {
+  const SexCase& c = GetParam();
   CardFrame(qel_test::kPersonCardFrame,
             {TFrameField{"DBEditFrame_Patronymic", "Отчество"}, TFrameField{"DBEditFrame_Sex", "КодПола"}});
-  struct Case {
-    const char* Patronymic;
-    const char* SexBefore;  // nullptr: empty
-    const char* SexAfter;   // nullptr: empty
-  };
-  for (const Case& c : {Case{" ивановна ", nullptr, "2"}, Case{"Петрович", nullptr, "1"}, Case{"Сергеев", nullptr, "1"},
-                        Case{"ильин", nullptr, "1"}, Case{"Смит", nullptr, nullptr}, Case{"Ивановна", "1", "1"}}) {
-    std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", qel_test::kPersonObject);
-    persons->Edit();
-    // The starting value is written before the handler exists, so the handler meets it as the
-    // state of the record and not as a change to react to.
-    persons->FieldByName("КодПола").set_Value(c.SexBefore ? core::Variant(std::stoi(c.SexBefore))
-                                                          : core::Variant::Null());
-    auto card = Card(*persons, ui::rcModify);
-    new qel::TFHSexByPatronymic(*card->FindComponentAs<ui::TDBEditFrame>("DBEditFrame_Patronymic"),
-                                *card->FindComponentAs<ui::TDBEditFrame>("DBEditFrame_Sex"));
-    ui::TypeEditText(*card, "DBEditFrame_Patronymic", c.Patronymic);
-    ui::TField& sex = persons->FieldByName("КодПола");
-    if (c.SexAfter)
-      EXPECT_EQ(sex.AsString(), c.SexAfter) << c.Patronymic;
-    else
-      EXPECT_TRUE(sex.IsNull()) << c.Patronymic;
-  }
+  std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", qel_test::kPersonObject);
+  persons->Edit();
+  // The starting value is written before the handler exists, so the handler meets it as the
+  // state of the record and not as a change to react to.
+  persons->FieldByName("КодПола").set_Value(c.SexBefore ? core::Variant(std::stoi(c.SexBefore))
+                                                        : core::Variant::Null());
+  auto card = Card(*persons, ui::rcModify);
+  new qel::TFHSexByPatronymic(*card->FindComponentAs<ui::TDBEditFrame>("DBEditFrame_Patronymic"),
+                              *card->FindComponentAs<ui::TDBEditFrame>("DBEditFrame_Sex"));
+  ui::TypeEditText(*card, "DBEditFrame_Patronymic", c.Patronymic);
+  ui::TField& sex = persons->FieldByName("КодПола");
+  if (c.SexAfter)
+    EXPECT_EQ(sex.AsString(), c.SexAfter) << c.Patronymic;
+  else
+    EXPECT_TRUE(sex.IsNull()) << c.Patronymic;
+}
+
+TEST_F(SexByPatronymic, TheFunctionTakesTheTextAsTyped) {
   // The function does its own trimming and case folding, so callers may pass the text as typed. It
   // returns 0 when the ending decides nothing.
   EXPECT_EQ(qel::SexByPatronymic("  НИКОЛАЕВНА"), 2);
@@ -83,32 +111,38 @@
   }
 };
 
+struct SubdivisionCase {
+  const char* Name;
+  ui::TRowCommand Command;
+  bool Filled;  // true: the subdivision is 5 before the employee is chosen; false: it is empty
+  std::int64_t Expected;
+};
+
+void PrintTo(const SubdivisionCase& c, std::ostream* out) { *out << c.Name; }
+
+class SubdivisionByEmployee : public ProtocolCard, public ::testing::WithParamInterface<SubdivisionCase> {};
+
 // Employee 5102 belongs to subdivision 8. When an existing record is modified, a subdivision that
 // is already there (5) is kept and only an empty one is filled; while a record is being inserted,
 // the employee's subdivision replaces the 5 as well.
-TEST_F(ProtocolCard, TheSubdivisionFollowsTheEmployeeWhileTheRecordIsEntered) {
-  struct Case {
-    ui::TRowCommand Command;
-    const char* SubdivisionBefore;  // nullptr: empty
-    std::int64_t Expected;
-  };
-  for (const Case& c : {Case{ui::rcModify, "5", 5}, Case{ui::rcModify, nullptr, 8}, Case{ui::rcInsert, "5", 8},
-                        Case{ui::rcInsert, nullptr, 8}}) {
-    std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
-    if (c.Command == ui::rcInsert) protocols->Insert();
-    auto card = Card(*protocols, c.Command);
-    if (c.Command == ui::rcModify) protocols->Edit();
-    // The text in the case only tells whether there is a value; the value written is 5 whenever it
-    // is not null.
-    protocols->FieldByName("КодПодразд").set_Value(c.SubdivisionBefore ? core::Variant(5) : core::Variant::Null());
-    new qel::TFHSubdivByEmployee(*card, "КодСотрудн", "КодПодразд");
-    card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Employee")->EnterKeyValue(core::Variant(5102));
-    EXPECT_EQ(protocols->FieldByName("КодСотрудн").AsInteger(), 5102);
-    EXPECT_EQ(protocols->FieldByName("КодПодразд").AsInteger(), c.Expected)
-        << int(c.Command) << " " << (c.SubdivisionBefore ? c.SubdivisionBefore : "empty");
-    // The edit is dropped so that the next case starts from the stored protocol again.
-    protocols->Cancel();
-  }
+INSTANTIATE_TEST_SUITE_P(Commands, SubdivisionByEmployee,
+                         ::testing::Values(SubdivisionCase{"ModifyKeepsFilled", ui::rcModify, true, 5},
+                                           SubdivisionCase{"ModifyFillsEmpty", ui::rcModify, false, 8},
+                                           SubdivisionCase{"InsertReplacesFilled", ui::rcInsert, true, 8},
+                                           SubdivisionCase{"InsertFillsEmpty", ui::rcInsert, false, 8}),
+                         TNameOfCase());
+
+TEST_P(SubdivisionByEmployee, TheSubdivisionFollowsTheEmployeeWhileTheRecordIsEntered) {
+  const SubdivisionCase& c = GetParam();
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  if (c.Command == ui::rcInsert) protocols->Insert();
+  auto card = Card(*protocols, c.Command);
+  if (c.Command == ui::rcModify) protocols->Edit();
+  protocols->FieldByName("КодПодразд").set_Value(c.Filled ? core::Variant(5) : core::Variant::Null());
+  new qel::TFHSubdivByEmployee(*card, "КодСотрудн", "КодПодразд");
+  card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Employee")->EnterKeyValue(core::Variant(5102));
+  EXPECT_EQ(protocols->FieldByName("КодСотрудн").AsInteger(), 5102);
+  EXPECT_EQ(protocols->FieldByName("КодПодразд").AsInteger(), c.Expected);
 }
 
 TEST_F(ProtocolCard, ANewRecordTakesTheCurrentEmployeesSubdivisionAtOnce) {
@@ -122,23 +156,25 @@
   EXPECT_EQ(protocols->FieldByName("КодПодразд").AsInteger(), 7);
 }
 
+// An existing protocol whose address has a site: the field closes, the record is untouched.
+TEST_F(ProtocolCard, TheSiteOfTheStoredAddressClosesTheSiteField) {
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  auto card = Card(*protocols, ui::rcView);
+  card->AddHandler(std::make_unique<qel::TFHAdmSiteByAddress>(*card, "ГдеСоверш.", "АдмУчасток"));
+  // Reads the record again with the handler in place, so that it judges the address without
+  // anyone typing.
+  protocols->Requery();
+  EXPECT_FALSE(ui::GetRecordController(protocols.get())->IsFieldEnabled("АдмУчасток"));
+  // Closing the field must not put the dataset into edit mode: merely viewing a protocol would
+  // then leave a change to save.
+  EXPECT_EQ(protocols->State(), ui::dsBrowse);
+  EXPECT_EQ(protocols->FieldByName("АдмУчасток").AsInteger(), 77);
+}
+
 // Three kinds of address are used: 602 has site 77, 601 has site 0, and an empty field names no
 // address. The site field closes only for the first, because there the address decides the value.
-TEST_F(ProtocolCard, TheSiteOfTheAddressClosesTheSiteField) {
-  {
-    // An existing protocol whose address has a site: the field closes, the record is untouched.
-    std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
-    auto card = Card(*protocols, ui::rcView);
-    card->AddHandler(std::make_unique<qel::TFHAdmSiteByAddress>(*card, "ГдеСоверш.", "АдмУчасток"));
-    // Reads the record again with the handler in place, so that it judges the address without
-    // anyone typing.
-    protocols->Requery();
-    EXPECT_FALSE(ui::GetRecordController(protocols.get())->IsFieldEnabled("АдмУчасток"));
-    // Closing the field must not put the dataset into edit mode: merely viewing a protocol would
-    // then leave a change to save.
-    EXPECT_EQ(protocols->State(), ui::dsBrowse);
-    EXPECT_EQ(protocols->FieldByName("АдмУчасток").AsInteger(), 77);
-  }
+// The steps stay in one test, because each starts from the address that the step before it typed.
+TEST_F(ProtocolCard, TheSiteFieldFollowsTheTypedAddress) {
   std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
   auto card = Card(*protocols, ui::rcModify);
   ui::TDataSetRecordController& controller = *ui::GetRecordController(protocols.get());
@@ -212,7 +248,17 @@
   std::vector<std::int64_t> all = {5101, 5102, 5103, UserEmployee()};
   std::sort(all.begin(), all.end());
   EXPECT_EQ(Offered(*card), all);
-  // A record whose employee was empty before the edit is restricted when shown again.
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Once the dismissed employee is cleared and the record posted, the record names nobody, and it is
+// restricted when shown again.
+TEST_F(EmployeeChoice, ARecordWhoseEmployeeWasClearedIsRestrictedAgain) {
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  auto card = Card(*protocols, ui::rcModify);
+  auto* choice = card->FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_Employee");
+  // Without this a choice that is always restricted would pass as well.
+  EXPECT_EQ(choice->GetRequest(qel::kNotDischargedRequestName), nullptr);
   protocols->Edit();
   protocols->FieldByName("КодСотрудн").Clear();
   protocols->Post();
@@ -269,8 +315,13 @@
   EXPECT_EQ(protocols->FieldByName("КодСотрудн").AsInteger(), 5101);
   choice->EnterKeyValue(core::Variant(5102));
   EXPECT_EQ(protocols->FieldByName("КодСотрудн").AsInteger(), 5102);
-  // An unknown control name is refused at once, when the check is set up, and not at the first
-  // choice.
+}
+
+// An unknown control name is refused at once, when the check is set up, and not at the first
+// choice.
+TEST_F(EmployeeChoice, ThePostCheckRefusesAnUnknownControl) {
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  auto card = Card(*protocols, ui::rcModify);
   EXPECT_THROW(qel::CardPreparationSlots().EnsureOperPostSet(*card, "DBEditFrame_Missing"), core::EContractFailed);
 }
 
@@ -288,32 +339,43 @@
   }
 };
 
+struct ColouringCase {
+  const char* Name;
+  const char* Model;
+  const char* Colouring;
+  const char* ModelAfter;  // nullptr: cleared
+};
+
+void PrintTo(const ColouringCase& c, std::ostream* out) { *out << c.Name; }
+
+class ThingModelByColouring : public ModelCard, public ::testing::WithParamInterface<ColouringCase> {};
+
 // Model 11 fits colouring 5 but not 6, 12 fits 6, and 13 fits 7 but not 8. A pair that does not
 // fit loses the model, not the colouring just typed.
-TEST_F(ModelCard, AThingLosesAModelWhoseWeaponKindDoesNotFitTheColouring) {
+INSTANTIATE_TEST_SUITE_P(Pairs, ThingModelByColouring,
+                         ::testing::Values(ColouringCase{"Model11Fits5", "11", "5", "11"},
+                                           ColouringCase{"Model11DoesNotFit6", "11", "6", nullptr},
+                                           ColouringCase{"Model12Fits6", "12", "6", "12"},
+                                           ColouringCase{"Model13Fits7", "13", "7", "13"},
+                                           ColouringCase{"Model13DoesNotFit8", "13", "8", nullptr}),
+                         TNameOfCase());
+
+// Every case starts from the stored pair 11 and 5.
+TEST_P(ThingModelByColouring, AThingLosesAModelWhoseWeaponKindDoesNotFitTheColouring) {
+  const ColouringCase& c = GetParam();
   CardFrame(qel_test::kThingCardFrame,
             {TFrameField{"DBEditFrame_Colouring", "Окраска"}, TFrameField{"DBEditFrame_Model", "КодМоделОр"}});
-  struct Case {
-    const char* Model;
-    const char* Colouring;
-    const char* ModelAfter;  // nullptr: cleared
-  };
-  for (const Case& c : {Case{"11", "5", "11"}, Case{"11", "6", nullptr}, Case{"12", "6", "12"}, Case{"13", "7", "13"},
-                        Case{"13", "8", nullptr}}) {
-    std::unique_ptr<ui::TDataSet> things = OpenOn("OBJECT_THING", qel_test::kThingObject);
-    auto card = Card(*things, ui::rcModify);
-    // The model is typed before the colouring, so the change of the colouring is what puts the
-    // pair to the test. The test makes no handler itself; the card must have got it while it was
-    // being prepared.
-    ui::TypeEditText(*card, "DBEditFrame_Model", c.Model);
-    ui::TypeEditText(*card, "DBEditFrame_Colouring", c.Colouring);
-    if (c.ModelAfter)
-      EXPECT_EQ(things->FieldByName("КодМоделОр").AsString(), c.ModelAfter) << c.Model << "/" << c.Colouring;
-    else
-      EXPECT_TRUE(things->FieldByName("КодМоделОр").IsNull()) << c.Model << "/" << c.Colouring;
-    // Drops the typed values, so that each case starts from the stored pair 11 and 5.
-    things->Cancel();
-  }
+  std::unique_ptr<ui::TDataSet> things = OpenOn("OBJECT_THING", qel_test::kThingObject);
+  auto card = Card(*things, ui::rcModify);
+  // The model is typed before the colouring, so the change of the colouring is what puts the
+  // pair to the test. The test makes no handler itself; the card must have got it while it was
+  // being prepared.
+  ui::TypeEditText(*card, "DBEditFrame_Model", c.Model);
+  ui::TypeEditText(*card, "DBEditFrame_Colouring", c.Colouring);
+  if (c.ModelAfter)
+    EXPECT_EQ(things->FieldByName("КодМоделОр").AsString(), c.ModelAfter);
+  else
+    EXPECT_TRUE(things->FieldByName("КодМоделОр").IsNull());
 }
 
 // Model 12 is found in the dictionary and writes "АКМ". Model 99 is not found, so the note keeps
@@ -413,8 +475,7 @@
   std::unique_ptr<ui::TDataSet> detail = Open("O_ADRESS");
   auto* browser = card.Root().Add(
       std::make_unique<ui::TTableBrowser>(std::move(detail), std::make_unique<ui::TBrowserGrid>("Grid")));
-  // The handler finds the browser on the card by this name; a name the card does not know is
-  // refused in the constructor, as the last check shows.
+  // The handler finds the browser on the card by this name.
   browser->SetName("Browser_Addresses");
   int reads = 0;
   // Counts the openings of the detail dataset. It is installed after the first opening, so the
@@ -440,6 +501,17 @@
   // The rows read again show the new value: the next post leaves them.
   post("КодПодразд", 10);
   EXPECT_EQ(reads, 2);
+}
+
+// A name the card does not know is refused in the constructor. The card has a browser of another
+// name, so it is the name that is refused and not a card without browsers.
+TEST_F(CardSaving, ADetailBrowserTheCardDoesNotKnowIsRefused) {
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  ui::tCommonViewEditForm card(protocols.get(), nullptr, ui::rcModify);
+  std::unique_ptr<ui::TDataSet> detail = Open("O_ADRESS");
+  auto* browser = card.Root().Add(
+      std::make_unique<ui::TTableBrowser>(std::move(detail), std::make_unique<ui::TBrowserGrid>("Grid")));
+  browser->SetName("Browser_Addresses");
   EXPECT_THROW(qel::TFHDoNotUpdateTableBrowserIfFieldNotChanged(card, "Browser_Missing", "ГдеСоверш."),
                core::EContractFailed);
 }
@@ -517,7 +589,7 @@
   int& count_;
 };
 
-TEST_F(CardSaving, TheNewRecordHandlerRunsForTheRecordBeingInsertedAndEachNewOne) {
+TEST_F(CardSaving, TheNewRecordHandlerRunsWhenARecordIsInserted) {
   std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
   ui::tCommonViewEditForm card(protocols.get(), nullptr, ui::rcModify);
   int count = 0;
@@ -529,6 +601,11 @@
   protocols->Insert();
   EXPECT_EQ(count, 1);
   protocols->Cancel();
+}
+
+TEST_F(CardSaving, TheNewRecordHandlerRunsForTheRecordAlreadyBeingInserted) {
+  std::unique_ptr<ui::TDataSet> protocols = OpenAt("SU_ADM", "КодАдмНар.", qel_test::kProtocol);
+  ui::tCommonViewEditForm card(protocols.get(), nullptr, ui::rcModify);
   int inserting = 0;
   protocols->Insert();
   // The insert has already begun here, so no event for a new record will come for it. The count of
